The address line tests spell the same steps out again and again. Every move of the focus is a request followed by its own wait, hiding and showing the line is written once for an empty line and once for a line with text, and the read-only test fills one style option object twice. This makes the tests longer than what they check, and the two hide-and-show rounds do not even check the same things. Each of these steps should be stated once, with no present check lost and a failure still ending the test where it happens.

I start with the focus test, because the repetition is plainest there. It moves the focus four times, and each move is a `setFocus()` call followed by a `QTRY_VERIFY` on `hasFocus()` for the same widget. The two lines only make sense together: without the wait, a following check could run before the focus has arrived. Nothing in the code ties them together, though, so a further move could easily be written without its wait, or with a wait on the wrong widget.

The second repetition is in the clear button test. It hides and shows the line while it is empty, then sets the text to "x" and hides and shows it again. The empty round checks that the inner line edit is visible and that the button is not. The round with text checks the button alone. Apart from the check on the inner line edit, the two rounds differ only in the text and in the expected state of the button, so they are really one procedure with two inputs.

The third is in the read-only test. One `QStyleOptionFrame` is passed to `initStyleOption` twice, before and after `setReadOnly(true)`. The present checks are sound, because the first round proves that `State_ReadOnly` is absent before the second one expects it. Still, the reader has to keep track of which state the shared object holds at each point, and an object that carries over from one call to the next is a poor base for any further check on a flag that should be gone.

For the focus I want a helper that makes the request, waits, and returns whether the focus arrived. The obvious alternative is to move the `setFocus()` and `QTRY_VERIFY` pair into a void function as it stands. That would weaken the test: `QTRY_VERIFY` returns from the function that contains it, so after a failure the test itself would carry on and produce follow-up errors. With a `bool` result wrapped in `QVERIFY` at the call, the test function stops there, and the reported line is the move that failed rather than a line inside the helper.

Inside that helper I use `QTest::qWaitFor` with a lambda on `hasFocus()`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also evaluates the condition before it waits, so a focus that arrives at once costs nothing. It needs Qt 5.10 or later, which is probably satisfied here but is worth confirming against the oldest Qt the program is built with. I considered letting `QTRY_VERIFY` poll a function that both requests and tests the focus. That would repeat the request on every attempt, which is more lenient than asking once.

For hiding and showing, a loop over the two texts fits better than a helper. A helper that wraps only `hide()` and `show()` would save very little and leave the checks duplicated. In the loop, the body sets the text, hides and shows the line, checks that the inner line edit is visible, and compares the visibility of the button with `!text.isEmpty()`. A separate data-driven test would also work, but it would have to show a window and wait for its exposure again for each row.

With the empty text, the present lines expect `lineEdit()->isVisible()` to be true and `clearButton()->isVisible()` to be false. In the loop `text.isEmpty()` is true, so the expected visibility of the button is false, and the line edit is checked as before. With "x", the present lines expect a visible button and say nothing about the line edit. The loop expects true for the button and also checks the line edit. That extra check is safe: the empty round shows that the line edit is not hidden explicitly, and such a child comes back with its parent.

The first round calls `setText` with an empty string on a line that the click on the button has just emptied. That leaves the text unchanged, so the round still tests an empty line whose button is already hidden. If a round fails on the button, `QCOMPARE` prints the actual and the expected value, and the expected value alone tells the two rounds apart.

For the style option, a small function that fills a fresh `QStyleOptionFrame` and returns it by value is enough. `initStyleOption` is a const member of the base class, so the function can take the line by const reference. The sunken state, the absent read-only flag and the rectangle are then checked on the option of the editable line, and the read-only flag on an option obtained after `setReadOnly(true)`. I do not loop over both states here, because that would add expectations about the sunken state and the rectangle of a read-only line that the present test does not make.

Both functions go into an anonymous namespace ahead of the test class, since they need no state of the test object. What has to remain pinned down is the order in the focus test: the line gets the focus, its text is cleared, and only then does the other widget take the focus. The expected encoded address depends on that sequence, so the `clear()` call stays between the two moves.

@@ -14,6 +14,27 @@
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QtTest>
+
+namespace {
+
+// Gives the focus to a widget of an active window and waits for it to arrive; false when it does
+// not. The caller verifies the result, so that a failure ends the test at the move that failed.
+bool moveFocusTo(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// The style option of the line as it is now, in a fresh object, so that nothing is carried over
+// from an earlier call.
+QStyleOptionFrame styleOptionOf(const WBUrlLineEdit &line)
+{
+    QStyleOptionFrame option;
+    line.initStyleOption(&option);
+    return option;
+}
+
+} // namespace
 
 // The address line of a tab: its three parts side by side, the clear button
 // that follows the text, and the address that comes back to an emptied line.
@@ -97,17 +118,17 @@
     QCOMPARE(line.lineEdit()->text(), QString());
     QVERIFY(!line.clearButton()->isVisible());
 
-    // Hidden and shown again while empty: still no button.
-    line.hide();
-    // Showing the parent also shows the children that were not hidden explicitly, so the button
-    // has to stay hidden on its own account while the line edit returns.
-    line.show();
-    QVERIFY(line.lineEdit()->isVisible());
-    QVERIFY(!line.clearButton()->isVisible());
-    line.lineEdit()->setText("x");
-    line.hide();
-    line.show();
-    QVERIFY(line.clearButton()->isVisible());
+    // Hidden and shown again, first empty and then with text: the button returns only with text.
+    for (const QString &text : {QString(), QStringLiteral("x")}) {
+        line.lineEdit()->setText(text);
+        line.hide();
+        // Showing the parent also shows the children that were not hidden explicitly, so the
+        // button of an empty line has to stay hidden on its own account while the line edit
+        // returns.
+        line.show();
+        QVERIFY(line.lineEdit()->isVisible());
+        QCOMPARE(line.clearButton()->isVisible(), !text.isEmpty());
+    }
 }
 
 void tst_WBUrlLineEdit::emptiedLineTakesTheViewsAddressBack()
@@ -123,10 +144,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Without a view the line stays empty.
-    line->setFocus();
-    QTRY_VERIFY(line->hasFocus());
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(moveFocusTo(line));
+    QVERIFY(moveFocusTo(other));
     QCOMPARE(line->lineEdit()->text(), QString());
 
     WBWebView view;
@@ -139,13 +158,11 @@
     // With the cursor at the start, a long address shows its beginning.
     QCOMPARE(line->lineEdit()->cursorPosition(), 0);
 
-    line->setFocus();
-    QTRY_VERIFY(line->hasFocus());
+    QVERIFY(moveFocusTo(line));
     // Clearing the text does not restore the address by itself; that happens when the line loses
     // the focus.
     line->lineEdit()->clear();
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(moveFocusTo(other));
     // The text that returns is the encoded form, with %C3%A9, unlike the readable form shown when
     // loading began.
     QCOMPARE(line->lineEdit()->text(), QString::fromUtf8(address.toEncoded()));
@@ -154,16 +171,14 @@
 void tst_WBUrlLineEdit::readOnlyLineIsStyledReadOnly()
 {
     WBUrlLineEdit line;
-    QStyleOptionFrame option;
-    line.initStyleOption(&option);
-    QVERIFY(option.state & QStyle::State_Sunken);
-    QVERIFY(!(option.state & QStyle::State_ReadOnly));
-    QCOMPARE(option.rect, line.contentsRect());
+    const QStyleOptionFrame editable = styleOptionOf(line);
+    QVERIFY(editable.state & QStyle::State_Sunken);
+    QVERIFY(!(editable.state & QStyle::State_ReadOnly));
+    QCOMPARE(editable.rect, line.contentsRect());
     // The flag is set on the inner line edit, and the option filled for the outer widget has to
     // reflect it.
     line.lineEdit()->setReadOnly(true);
-    line.initStyleOption(&option);
-    QVERIFY(option.state & QStyle::State_ReadOnly);
+    QVERIFY(styleOptionOf(line).state & QStyle::State_ReadOnly);
 }
 
 QTEST_MAIN(tst_WBUrlLineEdit)
